The dialog code repeats itself. Message, Choose and Notice each build their own message box and must each remember to switch it to plain text, so a further box that forgets this would show card texts as markup. The file dialogs are steered by a bare true or false that says nothing where it is passed, and the branch behind it sets the same two properties twice. Please state the plain-text rule for message boxes in one place and make the open/save choice readable. Users and callers should notice no difference.

Message, Choose and Notice all start the same way: they construct a QMessageBox from an icon, a caption, a text, buttons and a parent, and then call setTextFormat(Qt::PlainText). That second call is a safety rule rather than decoration. The Dialogs interface promises that the text of a message is shown as it stands, because it may hold card texts. Today the rule holds only because three methods each remember the same line. QMessageBox guesses the format by default, so a fourth method that left the call out would compile and look right until a text contained a tag.

Message carries a second half of the same rule. The reason goes in through setInformativeText, and QMessageBox puts it into a separate label, which the code finds by its object name, qt_msgbox_informativelabel, and also sets to plain text. This detail of Qt sits in the middle of a method that is otherwise about asking a question and returning the button. It belongs next to the other plain-text call.

I want a box that is plain text from the moment it exists. A small class in the anonymous namespace, PlainMessageBox, derives from QMessageBox, passes its arguments on and calls setTextFormat in its constructor. A SetReason method sets the informative text and then fixes the format of its label. The three methods then construct this type and cannot forget the rule, and Message shrinks to construction, SetReason and exec.

A free function that configures an existing box would be the obvious alternative, but each method would still have to call it, so the thing to remember would only get a new name. A factory function fits badly too. QMessageBox cannot be copied or moved, so a configured local box cannot be returned by value, and a factory would have to hand out a pointer. Message and Choose keep their boxes on the stack, while Notice needs one on the heap with WA_DeleteOnClose. A derived class serves both without changing who owns what.

RunFileDialog has a similar awkwardness. It takes a bool named save, and its two callers pass false and true, which tells a reader nothing at the call. Inside, both branches call setAcceptMode and setFileMode and differ only in the values. Qt already has the right type for this choice, QFileDialog::AcceptMode, so I make that the parameter. The accept mode is then passed straight through, and only the file mode has to be derived from it: AnyFile for AcceptSave and ExistingFile otherwise. An enum of our own would only have to be translated back into Qt's.

For the file dialogs, SaveFileName passes true today, which gives AcceptSave and AnyFile. With the new parameter it passes QFileDialog::AcceptSave and the dialog gets the same two values. OpenFileName passes false today and ends with AcceptOpen and ExistingFile, and passing QFileDialog::AcceptOpen leads to the same pair. The comment about AnyFile has to say that it applies when saving, since it no longer stands inside a branch for that case.

For the message boxes, take Message with the text "Cannot save <b>x</b>" and the reason "/tmp/<i>a</i>.tsl: Permission denied". Under the present lines both appear with their tags as literal characters, because the main label and the informative label are both set to Qt::PlainText. Under the new lines the constructor handles the first and SetReason handles the second, so the user reads exactly the same characters.

The order of calls matters in SetReason. The label for the reason exists only after setInformativeText has been given some text, so SetReason must look for it afterwards, as the code does now. When the reason is empty, which is the default in the interface, there is no such label, findChild returns null and the null check skips it. Message therefore calls SetReason unconditionally, just as it calls setInformativeText unconditionally today.

The derived class must not be noticeable from outside. It has no Q_OBJECT macro, so its meta-object is still that of QMessageBox, and a lookup by that type or a style sheet rule for it keeps working. In Notice the new pointer is assigned to notice_, a QPointer<QMessageBox>, and the derived pointer converts implicitly. WA_DeleteOnClose is safe as well, because QObject's destructor is virtual. The signatures of the QtDialogs methods stay as they are, so the controllers and the main window that call them are not affected.

No result changes, so existing tests should pass as they are. What is worth pinning down is the rule itself: while each of the three methods shows its box, textFormat() should be Qt::PlainText, and for Message with a reason the informative label should have that format too. For the file dialogs, a test could check that saving gives AcceptSave with AnyFile and opening gives AcceptOpen with ExistingFile. The modal cases need a timer that inspects the active dialog while exec runs, and Notice can be checked directly after the call.

@@ -14,20 +14,37 @@
 
 namespace {
 
+// A message box that shows its texts as they stand, never as markup: they may
+// hold card texts or file names.
+class PlainMessageBox final : public QMessageBox {
+ public:
+  PlainMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                  QMessageBox::StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, caption, text, buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The system's word on a failure, beneath the text. It is shown in a label
+  // of its own, which has to be told the format too.
+  void SetReason(const QString& reason) {
+    setInformativeText(reason);
+    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+      label->setTextFormat(Qt::PlainText);
+    }
+  }
+};
+
 QString RunFileDialog(QWidget* parent, const std::optional<QString>& folder, const FileKind& kind,
-                      bool save) {
+                      QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
   dialog.setNameFilter(kind.filter);
   dialog.setDefaultSuffix(kind.suffix);
   if (folder) dialog.setDirectory(*folder);
-  if (save) {
-    // AnyFile, so that a new name can be typed; replacing a file is confirmed.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-  }
+  dialog.setAcceptMode(mode);
+  // AnyFile when saving, so that a new name can be typed; replacing a file is
+  // confirmed.
+  dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                     : QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
@@ -40,21 +57,15 @@
                                                const QString& caption, const QString& text,
                                                QMessageBox::StandardButtons buttons,
                                                const QString& reason) {
-  QMessageBox box(icon, caption, text, buttons, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setInformativeText(reason);
-  // A file name in the reason must not be read as markup either.
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-    label->setTextFormat(Qt::PlainText);
-  }
+  PlainMessageBox box(icon, caption, text, buttons, parent);
+  box.SetReason(reason);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 int QtDialogs::Choose(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                       const QString& text, const QStringList& buttons, int defaultButton,
                       int escape) {
-  QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);
+  PlainMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
   std::vector<QPushButton*> added;
   for (const QString& label : buttons) added.push_back(box.addButton(label, QMessageBox::AcceptRole));
   box.setDefaultButton(added.at(static_cast<std::size_t>(defaultButton)));
@@ -66,8 +77,7 @@
 
 void QtDialogs::Notice(QWidget* parent, const QString& caption, const QString& text) {
   if (notice_) notice_->close();
-  auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
-  box->setTextFormat(Qt::PlainText);
+  auto* box = new PlainMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Typing goes on in the card while the notice is up: the window manager
@@ -80,12 +90,12 @@
 
 QString QtDialogs::OpenFileName(QWidget* parent, const std::optional<QString>& folder,
                                 const FileKind& kind) {
-  return RunFileDialog(parent, folder, kind, false);
+  return RunFileDialog(parent, folder, kind, QFileDialog::AcceptOpen);
 }
 
 QString QtDialogs::SaveFileName(QWidget* parent, const std::optional<QString>& folder,
                                 const FileKind& kind) {
-  return RunFileDialog(parent, folder, kind, true);
+  return RunFileDialog(parent, folder, kind, QFileDialog::AcceptSave);
 }
 
 int QtDialogs::RunModal(QDialog& dialog) { return dialog.exec(); }
